`click` in the window fixture looks for the button once, as soon as X shows the window. A button that appears or becomes sensitive a moment later fails the test at once, and a hidden button is clicked although the user could not see it. `click` should wait, within the fixture's usual patience, until the button is on screen, laid out and sensitive. If that never happens, the failure should say what stood in the way. When `press` or `click` cannot find the window, the failure should also list the titled windows GTK has on screen.

The present `click` waits for one thing only: that `xWindowTitled` returns an id. After that it calls `windowTitled` and `buttonLabelled` once each and asserts on what they return at that instant. A window being on the X server says nothing about whether its content is finished, so any button that depends on later work is judged too early.

The clearest case is a button that is insensitive for a short while. Suppose a test calls `click("Share", "Close")` while "Close" is insensitive and about to be enabled. Today `ASSERT_TRUE(gtk_widget_is_sensitive(button))` fails immediately, and the only added text is the label. The share window tests click several buttons in turn and check that "Copy text" is sensitive again after an error, so buttons there probably do go insensitive while a copy or save is running.

The opposite error is a hidden button. `buttonLabelled` compares labels and does not ask whether the widget is mapped, and `click` does not ask either. For a hidden button that is otherwise sensitive, the present code computes a screen position and sends the pointer there. The test then fails later, at some other expectation, and nothing points back to the click.

Layout adds a smaller variant of the same problem. GTK 3 reports an allocated width and height of 1 for a widget that has not been given its size. Half of 1 in integer arithmetic is 0, so the centre calculation yields the widget's provisional corner, and the click probably misses. A button that has just been added to a mapped window can be in exactly this state, which is why being mapped and sensitive is not enough.

I therefore want a single condition for "the user can click this", and I want `click` to wait for it with `turnUntil`. That function turns both GTK's main context and the engine's loop, and those are what make a button appear or become sensitive. Its default timeout is `kPatience`, 120 seconds, which is meant to bound only a test that is failing anyway. A sleep or a few fixed retries inside `click` would either stall GTK or introduce a second notion of patience.

The condition can explain itself if it returns text instead of a boolean. `clickObstacle` returns an empty string when nothing stands in the way and otherwise a short description of the first obstacle. The wait ends when that string is empty, and after a timeout the last value becomes the failure text. This avoids repeating the same checks once for waiting and once for reporting, where the two could drift apart.

The order of the checks follows what a reader of the failure needs first: no window, then no button, then hidden, then insensitive, then not laid out. With "Close" insensitive, the first check gives "the button is insensitive" and GTK keeps turning. Once the button is enabled, mapped and sized, the string is empty and the pointer moves. If it is never enabled, the failure reads: cannot click Close in Share: the button is insensitive.

A wrong label deserves more than the present "no button Save". If the window holds buttons whose labels appear as "Close" and "Copy picture", the new text for "Save" is: cannot click Save in Share: no such button; the window shows: "Close", "Copy picture". Only mapped buttons with a label are listed, because those are the ones the user would see. The list is rebuilt on each unsuccessful check, which is a small walk over a dialog's widgets and costs little next to the wait itself.

The window and the button have to be looked up again on each check. While GTK turns, a dialog may close or rebuild its content, and a `GtkWidget*` kept from an earlier turn could then dangle. The lookup and the checks run together inside the condition, and nothing turns GTK between the final successful check and the coordinate calculation, so both pointers are still good when `gdk_window_get_origin` and `gtk_widget_translate_coordinates` use them.

I leave `buttonLabelled` deliberately indifferent to visibility. The share tests use it directly to assert that a button is or is not there, and making it skip hidden widgets would change what those assertions mean. Visibility is a requirement of clicking, so it belongs with the click. The label logic does need sharing, because the listing must show the same text that the search compares. `shownLabel` takes over the underscore handling and returns an empty optional for a button without a label, so such a button still never matches, not even an empty `label`.

For a window that does not turn up, both `press` and `click` say only that xdotool does not see the title. Adding GTK's own view makes two causes distinguishable. If the list holds "quibs" only, the dialog never opened. If the list contains the requested title, GTK has mapped the window and the fault is on the X or xdotool side, for example a missing program.

That list needs the same walk over the top-level windows as `windowTitled`, with the same filter: mapped, and with a title. I move the walk into `windowsOnScreen` and let both use it. It keeps GTK's order, and `windowTitled` still overwrites `found` on each match, so the last of several equal titles wins as before.

Calls that succeed today should behave the same, because a button that is already mapped, sized and sensitive passes the first check before any further waiting. What does change is the duration of a real failure: a missing or permanently disabled button now takes the full patience to be reported instead of failing at once. I accept that, since the fixture already treats a missing window this way.

A test should pin down a button that starts insensitive and is enabled from a short engine timer, with `click` reaching it, and the same for a button that starts hidden or is added late. The failure texts can be checked with a label that does not exist, although that costs the whole patience and may be better tried by hand. The existing share window tests cover the immediate case, and the tests that call `buttonLabelled` and `windowTitled` directly guard the two lookups whose insides move.

@@ -3,7 +3,9 @@
  * display lock, starts GTK, registers the built plug-in and waits for the app's window to be
  * mapped. turnUntil alternates GTK's main context with the engine's loop until a condition holds;
  * every wait here goes through it. press and click first wait until X shows the target window,
- * then run xdotool as a child process whose output is read after it exits.
+ * and click also until its button can be clicked; then they run xdotool as a child process whose
+ * output is read after it exits. When such a wait fails, the message says what GTK has on screen
+ * or what is wrong with the button.
  */
 #include "plugin_window_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 extern char** environ;
@@ -55,6 +58,76 @@
   return tool;
 }
 
+// `names` in quotes, separated by commas; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// This process's top-level windows that are mapped and have a title, in GTK's order.
+std::vector<GtkWindow*> windowsOnScreen() {
+  std::vector<GtkWindow*> shown;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_widget_get_mapped(GTK_WIDGET(window)) && gtk_window_get_title(window) != nullptr) shown.push_back(window);
+  }
+  g_list_free(windows);
+  return shown;
+}
+
+std::string titlesOnScreen() {
+  std::vector<std::string> titles;
+  for (GtkWindow* window : windowsOnScreen()) titles.emplace_back(gtk_window_get_title(window));
+  return quotedList(titles);
+}
+
+// The label of `button` as the user sees it; nothing for a button without one.
+std::optional<std::string> shownLabel(GtkButton* button) {
+  const char* text = gtk_button_get_label(button);
+  if (text == nullptr) return std::nullopt;
+  std::string shown = text;
+  // std::erase drops every underscore in the label, not only the mnemonic one.
+  if (gtk_button_get_use_underline(button)) std::erase(shown, '_');
+  return shown;
+}
+
+// Appends the labels of the mapped buttons inside `widget` to `labels`, in child order.
+void collectLabels(GtkWidget* widget, std::vector<std::string>& labels) {
+  // What is inside an unmapped container is not on screen either.
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (GTK_IS_BUTTON(widget)) {
+    if (const auto shown = shownLabel(GTK_BUTTON(widget))) labels.push_back(*shown);
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child != nullptr; child = child->next) collectLabels(GTK_WIDGET(child->data), labels);
+  g_list_free(children);
+}
+
+// What keeps the user from clicking `button` in `window`, either of them null when it was not
+// found; empty when nothing does.
+std::string clickObstacle(GtkWindow* window, GtkWidget* button) {
+  if (window == nullptr) return "GTK does not show the window; on screen: " + titlesOnScreen();
+  if (button == nullptr) {
+    std::vector<std::string> labels;
+    collectLabels(GTK_WIDGET(window), labels);
+    return "no such button; the window shows: " + quotedList(labels);
+  }
+  if (!gtk_widget_get_mapped(button)) return "the button is hidden";
+  if (!gtk_widget_is_sensitive(button)) return "the button is insensitive";
+  // GTK reports 1 by 1 for a widget it has not laid out yet; a click there would miss.
+  if (gtk_widget_get_allocated_width(button) <= 1 || gtk_widget_get_allocated_height(button) <= 1) {
+    return "the button is not laid out";
+  }
+  return "";
+}
+
 }  // namespace
 
 PluginWindowFixture::PluginWindowFixture(BuiltPlugin plugin) : plugin_(plugin) {}
@@ -117,26 +190,16 @@
 
 GtkWindow* PluginWindowFixture::windowTitled(const std::string& title) {
   GtkWindow* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
-    const char* name = gtk_window_get_title(window);
-    // Unmapped windows are skipped; among several matches the last in GTK's list wins.
-    if (gtk_widget_get_mapped(GTK_WIDGET(window)) && name != nullptr && title == name) found = window;
-  }
-  g_list_free(windows);
+  // Unmapped windows are left out; among several matches the last in GTK's list wins.
+  for (GtkWindow* window : windowsOnScreen()) {
+    if (title == gtk_window_get_title(window)) found = window;
+  }
   return found;
 }
 
 GtkWidget* PluginWindowFixture::buttonLabelled(GtkWidget* widget, const std::string& label) {
-  if (GTK_IS_BUTTON(widget)) {
-    const char* text = gtk_button_get_label(GTK_BUTTON(widget));
-    std::string shown = text != nullptr ? text : "";
-    // std::erase drops every underscore in the label, not only the mnemonic one.
-    if (gtk_button_get_use_underline(GTK_BUTTON(widget))) std::erase(shown, '_');
-    // A button with no label never matches, not even an empty `label`.
-    if (text != nullptr && label == shown) return widget;
-  }
+  // A button with no label never matches, not even an empty `label`.
+  if (GTK_IS_BUTTON(widget) && shownLabel(GTK_BUTTON(widget)) == label) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   GtkWidget* found = nullptr;
@@ -162,7 +225,7 @@
 
 void PluginWindowFixture::press(const std::string& title, std::vector<std::string> keys) {
   const std::string id = xWindowTitled(title);
-  ASSERT_FALSE(id.empty()) << "xdotool does not see " << title;
+  ASSERT_FALSE(id.empty()) << "xdotool does not see " << title << "; GTK has on screen: " << titlesOnScreen();
   xdotool({"windowfocus", "--sync", id});
   keys.insert(keys.begin(), "key");
   xdotool(std::move(keys));
@@ -170,12 +233,20 @@
 
 void PluginWindowFixture::click(const std::string& title, const std::string& label) {
   // The window must be on the X server before its GTK side is searched and clicked.
-  ASSERT_FALSE(xWindowTitled(title).empty()) << "xdotool does not see " << title;
-  GtkWindow* window = windowTitled(title);
-  ASSERT_NE(window, nullptr);
-  GtkWidget* button = buttonLabelled(GTK_WIDGET(window), label);
-  ASSERT_NE(button, nullptr) << "no button " << label;
-  ASSERT_TRUE(gtk_widget_is_sensitive(button)) << label;
+  ASSERT_FALSE(xWindowTitled(title).empty())
+      << "xdotool does not see " << title << "; GTK has on screen: " << titlesOnScreen();
+  GtkWindow* window = nullptr;
+  GtkWidget* button = nullptr;
+  std::string obstacle;
+  // Both are looked up anew each time: while GTK turns, the window may close or replace its
+  // buttons.
+  turnUntil([&] {
+    window = windowTitled(title);
+    button = window != nullptr ? buttonLabelled(GTK_WIDGET(window), label) : nullptr;
+    obstacle = clickObstacle(window, button);
+    return obstacle.empty();
+  });
+  ASSERT_TRUE(obstacle.empty()) << "cannot click " << label << " in " << title << ": " << obstacle;
   int x = 0;
   int y = 0;
   // Screen position: the window's origin plus the button's centre in window coordinates.
